HttpClientTest leaves several HttpClientOptions settings unproven. No test sets a user agent of its own, a redirect limit other than the default, a transfer runner, or the poll that abandons a transfer. A client that ignored any of these would still pass, although windows probably rely on the last two to stay responsive and to quit promptly. Please cover these four settings against the local server. Include a redirect chain exactly at the limit and one just past it, and a failure that still reaches the caller when a runner is set.

HttpClientOptions carries settings that a client keeps for its whole life, and four of them have no test that changes their value: userAgent, maxRedirects, runTransfer and abandoned. The opening comment reflects this, because it lists headers, reuse, redirects, certificates, limits and error wording, but says nothing about how a transfer is run or abandoned. I want each of the four set to a value that differs from its default, with a check that fails if the client ignores it.

The gap matters because a default value proves little. If the client had its user agent or its redirect limit written into the transport as a constant, a test that builds the client with defaults would see exactly the same traffic. For the runner and the abandon poll the default is an empty function, so a client that never looked at them would behave identically in a test that leaves them empty.

I start with the user agent. The new test sets it to "OptionsCheck/1.0" and asks for /start, which answers 302 towards /landing, so two requests are recorded. Both must carry exactly one User-Agent header with that value. ElementsAre on headerValues is stricter than reading the first value, because it also fails if the default were sent beside the configured one.

I include the redirect in that test because a followed request might be set up separately from the first one. A user agent applied to the first address alone would be an easy mistake, and one request would not reveal it. The redirect stays on the same server, so the test does not mix in the rules about other origins.

For the redirect limit, the check just above the new test expects 11 recorded requests, which is the first request plus ten followed redirects. That fixes the meaning of the limit: it counts redirects followed, not requests sent. The new test applies the same meaning to a limit of 2, where the expected numbers are small enough to verify by hand.

The handler there counts down: /N redirects to the address one lower, and /0 answers "arrived". With maxRedirects at 2, a request for /2 follows two redirects and arrives, which makes three requests. A request for /3 is sent to /2 and then to /1, and the redirect that /1 answers is the third, so it must be refused with "trop de redirections". The total is then six requests, and the last recorded path is /1.

These two inputs show what the present checks miss. If the client always allowed ten redirects, the existing count of 11 would still hold, while the new request for /3 would arrive and the expected error would be absent. If the client refused one redirect too early, /2 would fail instead of arriving. Finally the fixture's own client, which keeps the default limit, also asks for /3 and must arrive, so the refusal comes from the option and not from the chain.

I prefer a finite chain to one that redirects forever. An endless chain can show only that the client stops somewhere, whereas a chain with an end also shows that a request exactly at the limit succeeds. I leave a limit of 0 out, because the existing expectations do not say whether it has a special meaning.

Abandonment needs more care with timing. The option is polled during a transfer, about once a second at least, and a true answer makes send throw TransferAbandoned in place of a VarnoError. If the flag were already true before a fast loopback request, the answer could arrive before any poll. The handler for /held therefore sets the flag itself and then holds the answer for up to 20 seconds, which leaves ample time for a poll.

The test first sends /before with the flag still false and expects "ok", so merely having the poll does not disturb a normal request. It then expects TransferAbandoned from /held. If the client ignored the poll, the held request would eventually be answered with "ok" and nothing would be thrown, so EXPECT_THROW would fail. A VarnoError would fail it too, because the exception type is checked. I do not measure elapsed time, since such a bound would be fragile on a slow machine.

The flag is a std::atomic<bool>, because the handler writes it on a server thread while the client reads it from whichever thread runs the transfer. After the expectation, the test calls server.release(), as the stall test just above does, so that the waiting handler can finish. I do not count requests in this test: the handler may still be running at that moment, and the count adds nothing to the exception check.

For runTransfer, counting calls alone would be weak, because a client could call the runner and still send the request outside it. The new runner notes the number of recorded requests before and after each transfer, and the test expects the pairs 0 and 1, then 1 and 2, for two requests. The request must therefore happen inside the transfer that the runner is given, once per simple request. I make no claim about how many transfers a redirect takes.

The runner executes the transfer through std::async with std::launch::async and waits with get(), which resembles a window that does the blocking work on another thread. I choose that over a bare std::thread because an exception escaping from a bare thread would terminate the test program, while get() rethrows it to the caller. The last step requests /broken, which answers 500, and expects a message containing "« 500 ", so a failure still reaches the code that called send. The pairs are checked before this step, so they do not depend on where the error is raised.

What else changes is small. The tests need the atomic, future and utility headers, and the opening comment should mention running and abandoning transfers. I put each test beside the behaviour closest to it instead of forming one large options test, so that a failure names the setting at fault. The connect timeout and the proxy stay outside this work, because they need a different kind of peer from this server.

@@ -1,10 +1,10 @@
 /*
  * Drives HttpClient against a local HTTPS test server that records each request. It checks
  * headers, connection and cookie reuse per client, redirects, certificate trust, time and size
- * limits, and the wording of errors. Each test sets the server's handler, sends through the client
- * or ConfiguratorApi, then inspects server.requests() in arrival order. The fixture's client
- * trusts the test CA; tests that need other options build their own client. Body decoding and URL
- * display are checked as free functions at the end.
+ * limits, how a transfer is run and abandoned, and the wording of errors. Each test sets the
+ * server's handler, sends through the client or ConfiguratorApi, then inspects server.requests() in
+ * arrival order. The fixture's client trusts the test CA; tests that need other options build their
+ * own client. Body decoding and URL display are checked as free functions at the end.
  */
 #include "net/HttpClient.h"
 #include "foundation/Error.h"
@@ -15,7 +15,10 @@
 #include "tests/support/Errors.h"
 #include "tests/support/TestHttpsServer.h"
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +87,28 @@
         // sent without waiting for a continue.
         EXPECT_THAT(request.headerValues("User-Agent"), ElementsAre("Mozilla/3.0 (compatible; Indy Library)"));
         EXPECT_THAT(request.headerValues("Expect"), testing::IsEmpty());
+    }
+}
+
+// The options' user agent replaces the default one, on the first request and on the followed one.
+TEST_F(HttpClientTest, SendsTheUserAgentOfItsOptions)
+{
+    server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/start") {
+            response.status = 302;
+            response.set_header("Location", "/landing");
+        } else {
+            response.set_content("ok", "text/plain");
+        }
+    });
+    HttpClientOptions named = trustingTestCa();
+    named.userAgent = "OptionsCheck/1.0";
+    HttpClient namedClient(named);
+    EXPECT_EQ(bodyText(namedClient.send({.url = server.baseUrl() + "/start"})), "ok");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_THAT(request.headerValues("User-Agent"), ElementsAre("OptionsCheck/1.0"));
     }
 }
 
@@ -285,6 +310,34 @@
     EXPECT_EQ(server.requests().size(), 11u);
 }
 
+// A chain exactly as long as the limit arrives; one redirect more is refused.
+TEST_F(HttpClientTest, CountsRedirectsAgainstTheLimitOfItsOptions)
+{
+    // "/N" is N redirects away from "/0", which answers.
+    server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.path.substr(1));
+        if (left == 0) {
+            response.set_content("arrived", "text/plain");
+        } else {
+            response.status = 302;
+            response.set_header("Location", "/" + std::to_string(left - 1));
+        }
+    });
+    HttpClientOptions brief = trustingTestCa();
+    brief.maxRedirects = 2;
+    HttpClient briefClient(brief);
+    EXPECT_EQ(bodyText(briefClient.send({.url = server.baseUrl() + "/2"})), "arrived");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_THAT(test::varnoErrorOf([&] { briefClient.send({.url = server.baseUrl() + "/3"}); }),
+                HasSubstr("trop de redirections"));
+    // Three more requests, /3 through /1: the redirect answered by /1 is the one refused.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests.back().path, "/1");
+    // The same chain is within the default limit.
+    EXPECT_EQ(get("/3"), "arrived");
+}
+
 // A certificate from a CA the client does not trust, or one that names the host in its common name only
 // (matching that is what browsers stopped doing), is refused before any request is sent.
 TEST_F(HttpClientTest, RefusesACertificateItDoesNotTrust)
@@ -346,6 +399,26 @@
     server.release();
 }
 
+TEST_F(HttpClientTest, AbandonsATransferWhenItsOptionsAskForIt)
+{
+    // Set by the handler, so the request is surely under way when the poll first answers true.
+    std::atomic<bool> quitting{false};
+    server.setHandler([this, &quitting](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/held") {
+            quitting = true;
+            server.holdUntilReleased(std::chrono::seconds(20));
+        }
+        response.set_content("ok", "text/plain");
+    });
+    HttpClientOptions abandonable = trustingTestCa();
+    abandonable.abandoned = [&quitting] { return quitting.load(); };
+    HttpClient abandonableClient(abandonable);
+    EXPECT_EQ(bodyText(abandonableClient.send({.url = server.baseUrl() + "/before"})), "ok");
+    // Not a VarnoError: there is nothing to tell the user.
+    EXPECT_THROW(abandonableClient.send({.url = server.baseUrl() + "/held"}), TransferAbandoned);
+    server.release();
+}
+
 // A server that never stops sending, announced or not, and one that drips its answer.
 TEST_F(HttpClientTest, BoundsTheAnswersSizeAndTheRequestsWholeTime)
 {
@@ -380,6 +453,31 @@
                 HasSubstr("/drip a échoué : le serveur ne répond pas (délai d'attente dépassé)"));
 }
 
+TEST_F(HttpClientTest, HandsItsTransfersToTheRunnerOfItsOptions)
+{
+    server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        response.status = request.path == "/broken" ? 500 : 200;
+        response.set_content("ok", "text/plain");
+    });
+    // How many requests the server had recorded before and after each transfer.
+    std::vector<std::pair<std::size_t, std::size_t>> recorded;
+    HttpClientOptions handedOver = trustingTestCa();
+    handedOver.runTransfer = [this, &recorded](const std::function<void()>& transfer) {
+        const std::size_t before = server.requests().size();
+        std::async(std::launch::async, transfer).get(); // on another thread, as a window may do
+        recorded.emplace_back(before, server.requests().size());
+    };
+    HttpClient handedOverClient(handedOver);
+    for (const char* path : {"/1", "/2"}) {
+        EXPECT_EQ(bodyText(handedOverClient.send({.url = server.baseUrl() + path})), "ok");
+    }
+    // Each request went out inside the transfer the runner was given.
+    EXPECT_THAT(recorded, ElementsAre(testing::Pair(0u, 1u), testing::Pair(1u, 2u)));
+    // A failure still reaches the caller of send.
+    EXPECT_THAT(test::varnoErrorOf([&] { handedOverClient.send({.url = server.baseUrl() + "/broken"}); }),
+                HasSubstr("« 500 "));
+}
+
 TEST_F(HttpClientTest, ReportsARefusedConnection)
 {
     // The server is created and destroyed inside the lambda, so its port is free but closed when
